When the SIMD parser has read a page call in full and the object has no "cmd", or has one that is not a string, read_page_call discards that finding and has the JSON reader parse the same text again, only to reach the same refusal. The same happens when the SIMD walk finds the call nested deeper than kMaxCallDepth. A failed parse and a definite "this is no call" should be told apart, so that these refusals stand at once. What read_page_call answers must stay identical to the JSON reader's answer for these texts.

The weakness is in how failure travels out of the SIMD path. read_value, read_object and read_array return a bool, and read_call_simd returns an optional that is empty for every kind of failure. read_page_call can therefore ask only whether it got a call. If it did not, it goes to read_page_call_by_json_reader, whatever the reason was.

Two quite different things are folded into that one empty result. In the first, the parser has failed, or the text is one that the two parsers might treat differently, so the SIMD path has no trustworthy opinion and the JSON reader has to decide. In the second, the SIMD path knows the answer, and the answer is that this is no call. Asking again in that case repeats the whole parse to confirm something already established.

The clearest example is {"args":{"a":1}}. Today read_object builds the whole tree, current_location reports OUT_OF_BOUNDS because nothing follows the object, and call.find("cmd") returns end(). read_call_simd returns std::nullopt, and read_page_call then parses the text a second time and returns std::nullopt as well. {"cmd":7} takes the same route through the is_string() check. With the outcomes separated, both texts get std::nullopt straight after the first parse.

The depth limit is the other definite case. The root object is walked at depth 1 and each nested container at one more, so a call whose "args" holds 130 arrays inside one another reaches depth 131, which is greater than kMaxCallDepth, and read_array returns false. The JSON reader is given the same limit and refuses anything deeper, so it cannot produce a call from that text either. With 129 nested arrays the deepest one is at depth 130, which is allowed, and the call is read as before.

Stopping early at the depth limit leaves the rest of the text unchecked, so I want to be sure that this is harmless. If the rest is valid JSON, the text is too deep and is refused. If the rest is broken, the text is refused for that reason. Both give no call, so the unread remainder cannot change the answer.

For a missing or non-string "cmd" the argument is different, because it depends on the tree being complete. The lookup happens after the whole object has been walked and after the check that nothing follows it. By then the present code already trusts the tree enough to return a call from it. Trusting the same tree to say that there is no call asks for no new guarantee.

I plan to express this as a small enum, SimdRead, with kRead, kNoCall and kUnsure. The three walking functions and read_call_simd all return it, so a reason found deep in the recursion reaches read_page_call unchanged. One enum suffices because the meaning is the same at every level: the value was read, the text cannot be a call, or the JSON reader must be asked. In read_object and read_array, any result from read_value other than kRead is passed up as it is.

I considered having the functions return simdjson::error_code, since every get() already yields one. That would mix the file's own limit with the parser's errors: a depth refusal would have to borrow one of the library's codes, and a missing "cmd" has no natural code at all. The detailed codes would also go unused, because every parser error leads to the same fallback. An optional wrapped in another optional could carry three states too, but it would be easy to misread at the call site.

With the enum as the return value, the call itself needs another way out. read_call_simd takes a PageCall by reference, which matches the out parameter that the walking functions already use. It fills the name and the payload only once "cmd" has been found to be a string, and read_page_call returns that object only for kRead. A half-filled call therefore cannot escape.

The remaining failures stay with the JSON reader. That covers texts caught by json_reader_would_misread or may_escape_surrogate, any error from the parser, a number or literal token that nlohmann::json discards, and anything following the object. A text that get_object does not accept as an object also stays there: the parser has then refused it without walking it, and the documented contract says that the JSON reader reads what the SIMD parser refuses. For example, {"args":{}} x still fails the trailing check and is read again before it is refused.

For callers the result is the same as now. The bridge and the benchmarks use read_page_call with its present signature, and the window still gets no call for the texts it gets none for today. What differs is that these refusals cost one parse instead of two. The comments on read_value and read_call_simd need to change with the code, since one speaks of returning false and the other of returning none whenever the reader should be asked.

A test cannot see from the return value which parser gave the answer, so it should pin down agreement with read_page_call_by_json_reader. Useful inputs are an object without "cmd", a "cmd" that is a number or null, nesting at exactly 130 and at 131, and a text that goes past 131 and is malformed after that point. Repeated "cmd" keys are worth including as well: in {"cmd":"a","cmd":1} the later value stands, so the call has to be refused. The fuzz target already compares the two functions on the same text, so it should exercise the new direct refusals without being changed.

@@ -44,92 +44,111 @@
   return false;
 }
 
-bool read_object(od::object& object, int depth, nlohmann::json& out);
-bool read_array(od::array& array, int depth, nlohmann::json& out);
+// How a read with the SIMD parser ended.
+enum class SimdRead {
+  kRead,    // the value (or the call) is read
+  kNoCall,  // the text is no call, and the JSON reader would find none either
+  kUnsure,  // the JSON reader must be asked
+};
+
+SimdRead read_object(od::object& object, int depth, nlohmann::json& out);
+SimdRead read_array(od::array& array, int depth, nlohmann::json& out);
 
 // The same tree the JSON reader builds, from what the parser walks. Every
 // value is visited, so that the whole text is checked; numbers, true, false
-// and null are read by the JSON reader itself from their own text. False
-// where the parser fails or the tree would nest too deep.
-bool read_value(od::value value, int depth, nlohmann::json& out) {
+// and null are read by the JSON reader itself from their own text. kUnsure
+// where the parser fails; kNoCall where the tree would nest too deep, which
+// the JSON reader refuses too, whatever the rest of the text holds.
+SimdRead read_value(od::value value, int depth, nlohmann::json& out) {
   od::json_type type;
-  if (value.type().get(type)) return false;
+  if (value.type().get(type)) return SimdRead::kUnsure;
   switch (type) {
     case od::json_type::object: {
       od::object object;
-      return !value.get_object().get(object) && read_object(object, depth + 1, out);
+      if (value.get_object().get(object)) return SimdRead::kUnsure;
+      return read_object(object, depth + 1, out);
     }
     case od::json_type::array: {
       od::array array;
-      return !value.get_array().get(array) && read_array(array, depth + 1, out);
+      if (value.get_array().get(array)) return SimdRead::kUnsure;
+      return read_array(array, depth + 1, out);
     }
     case od::json_type::string: {
       std::string_view text;
-      if (value.get_string().get(text)) return false;
+      if (value.get_string().get(text)) return SimdRead::kUnsure;
       out = std::string(text);
-      return true;
+      return SimdRead::kRead;
     }
     default:
       out = nlohmann::json::parse(trim_json_space(value.raw_json_token()), nullptr, /*allow_exceptions=*/false);
-      return !out.is_discarded();
+      return out.is_discarded() ? SimdRead::kUnsure : SimdRead::kRead;
   }
 }
 
-bool read_object(od::object& object, int depth, nlohmann::json& out) {
-  if (depth > kMaxCallDepth) return false;
+SimdRead read_object(od::object& object, int depth, nlohmann::json& out) {
+  if (depth > kMaxCallDepth) return SimdRead::kNoCall;
   out = nlohmann::json::object();
   for (auto result : object) {
     od::field field;
-    if (std::move(result).get(field)) return false;
+    if (std::move(result).get(field)) return SimdRead::kUnsure;
     std::string_view key;
-    if (field.unescaped_key().get(key)) return false;
+    if (field.unescaped_key().get(key)) return SimdRead::kUnsure;
     nlohmann::json member;
-    if (!read_value(field.value(), depth, member)) return false;
+    if (const SimdRead read = read_value(field.value(), depth, member); read != SimdRead::kRead) return read;
     out[std::string(key)] = std::move(member);  // of equal keys the later one stands, as in the reader
   }
-  return true;
+  return SimdRead::kRead;
 }
 
-bool read_array(od::array& array, int depth, nlohmann::json& out) {
-  if (depth > kMaxCallDepth) return false;
+SimdRead read_array(od::array& array, int depth, nlohmann::json& out) {
+  if (depth > kMaxCallDepth) return SimdRead::kNoCall;
   out = nlohmann::json::array();
   for (auto result : array) {
     od::value element;
-    if (std::move(result).get(element)) return false;
+    if (std::move(result).get(element)) return SimdRead::kUnsure;
     nlohmann::json item;
-    if (!read_value(element, depth, item)) return false;
+    if (const SimdRead read = read_value(element, depth, item); read != SimdRead::kRead) return read;
     out.push_back(std::move(item));
   }
-  return true;
+  return SimdRead::kRead;
 }
 
-// The call read with the SIMD parser, or none whenever the JSON reader's
-// reading could differ (a text it refuses included): that one is then asked.
-std::optional<PageCall> read_call_simd(std::string_view text) {
-  if (json_reader_would_misread(text) || may_escape_surrogate(text)) return std::nullopt;
+// Reads the call with the SIMD parser into `out`, which is filled only with
+// kRead. kUnsure whenever the JSON reader's reading could differ (a text the
+// SIMD parser refuses included): that one is then asked.
+SimdRead read_call_simd(std::string_view text, PageCall& out) {
+  if (json_reader_would_misread(text) || may_escape_surrogate(text)) return SimdRead::kUnsure;
   const simdjson::padded_string input(text.data(), text.size());
   od::parser parser;
   od::document document;
-  if (parser.iterate(input).get(document)) return std::nullopt;
+  if (parser.iterate(input).get(document)) return SimdRead::kUnsure;
   od::object root;
-  if (document.get_object().get(root)) return std::nullopt;
+  if (document.get_object().get(root)) return SimdRead::kUnsure;
   nlohmann::json call;
-  if (!read_object(root, 1, call)) return std::nullopt;
+  if (const SimdRead read = read_object(root, 1, call); read != SimdRead::kRead) return read;
   // Nothing may follow the object.
-  if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) return std::nullopt;
+  if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) return SimdRead::kUnsure;
+  // The whole text is read and sound: without a text under "cmd" it is no call.
   const auto cmd = call.find("cmd");
-  if (cmd == call.end() || !cmd->is_string()) return std::nullopt;
-  PageCall read;
-  read.name = std::move(cmd->get_ref<std::string&>());
+  if (cmd == call.end() || !cmd->is_string()) return SimdRead::kNoCall;
+  out.name = std::move(cmd->get_ref<std::string&>());
   const auto args = call.find("args");
-  read.payload = json_payload(args != call.end() ? std::move(*args) : nlohmann::json::object());
-  return read;
+  out.payload = json_payload(args != call.end() ? std::move(*args) : nlohmann::json::object());
+  return SimdRead::kRead;
 }
 
 }  // namespace
 
 std::optional<PageCall> read_page_call(std::string_view text) {
-  if (auto call = read_call_simd(text)) return call;
+  PageCall call;
+  switch (read_call_simd(text, call)) {
+    case SimdRead::kRead:
+      return call;
+    case SimdRead::kNoCall:
+      return std::nullopt;
+    case SimdRead::kUnsure:
+      break;
+  }
   return read_page_call_by_json_reader(text);
 }
 
